Searching the pages for a typed text makes two further strings out of every cell's display text, a trimmed one and an upper-case one, even though most cells do not hold the text and both are dropped at once. A search goes through every cell of every page, so this work adds up. Cells that do not match should cost no such copies, while the hits, their order and their texts stay exactly as they are.

The inner loop of FindInPages runs once for every cell below the fixed rows of every page. For each cell it takes the display text, puts it on one line with OneLine, copies the trimmed result into shown, and then has Folded make a second copy in upper case. Only after that does it look for wanted, and when find fails it continues and drops both strings. For a typical key most cells probably fail, so most of these copies serve nothing. Short texts may fit into the string's own buffer, but longer ones cost a heap allocation for each copy.

I keep the one-line text in a local string and let shown be a string_view into it, since TrimBlanks already returns a view. The upper-case copy goes away because the search can fold each cell character as it compares it: std::search with a predicate that applies UpperLatin1 to the cell's character and compares the result with the key's, which is folded once before the loops. A std::string for the hit's text is then made only when the cell matches. I could also keep one scratch string outside the loops and fold into that, which would avoid most allocations. It would still copy and fold every text in full, and it would carry mutable state through three loops, so I prefer the direct comparison.

The whole flag currently compares folded with wanted. Without folded, comparing the lengths is enough, because this point is reached only when shown holds wanted, and a text that holds the key and is exactly as long as the key equals it. With the key "ch", wanted is "CH". A cell showing "Channel" is copied and folded to "CHANNEL" today, is found at position 0, and is a partial hit because "CHANNEL" differs from "CH". Under the new lines the search matches at the same position, and the lengths 7 and 2 differ, so it is again a partial hit with the text "Channel". A cell showing "366123456" is copied twice today before it is rejected, and afterwards it is rejected without either copy.

Some details must hold. OneLine still runs before the search, so a key "a b" keeps matching a cell whose text breaks the line between the two words. The view must not outlive the string it points into, so that string is a named local of the loop body and the hit takes its own copy of the text. The predicate is not symmetric: std::search passes the cell's character first and the key's second, and only the first needs folding. UpperLatin1 remains the single rule for letter case, so accented letters and the division sign compare as they do now.

Tests should pin down that results do not move: a whole and a partial hit for the same key in different case, an accented letter typed in lower case against its capital, a match across a line break, and a text with blanks around it that still counts as whole. The comment at the top says that each cell is folded, so I reword it to say that this happens during the comparison.

@@ -1,11 +1,13 @@
 /*
  * Searches the sheet listings of every page for a typed text, and steps through the hits.
- * FindInPages folds both the key and each cell to Latin-1 upper case, and collects exact and
- * partial matches apart before joining them, exact ones first. Each hit is named by its row
- * caption or, failing that, by the captions to its left. StepHit moves an index round the
- * resulting list.
+ * FindInPages folds the key to Latin-1 upper case once and each cell's characters as it compares
+ * them, and collects exact and partial matches apart before joining them, exact ones first. Each
+ * hit is named by its row caption or, failing that, by the captions to its left. StepHit moves an
+ * index round the resulting list.
  */
 #include "app/page_find.h"
+
+#include <algorithm>
 
 #include "app/page_listings.h"
 #include "platform/text_pieces.h"
@@ -28,6 +30,14 @@
     for (char& c : folded)
         c = UpperLatin1(c);
     return folded;
+}
+
+// Whether text holds foldedKey, a key that went through Folded. The text's characters are folded
+// one by one as they are compared, so that a cell without the key costs no copy of its text.
+bool HoldsFolded(std::string_view text, std::string_view foldedKey) {
+    const auto sameLetter = [](char shown, char wanted) { return UpperLatin1(shown) == wanted; };
+    return std::search(text.begin(), text.end(), foldedKey.begin(), foldedKey.end(),
+                       sameLetter) != text.end();
 }
 
 // A text of several lines read as one.
@@ -71,13 +81,14 @@
         // Rows start after the fixed rows, so the column captions are never matched.
         for (int32_t row = listing.Sheet().FixedRows(); row < listing.RowCount(); ++row) {
             for (int32_t col = 0; col < listing.ColCount(); ++col) {
-                const std::string shown(TrimBlanks(OneLine(listing.Text(col, row))));
-                const std::string folded = Folded(shown);
-                if (folded.find(wanted) == std::string::npos) continue;
-                // A hit is whole when the folded cell text equals the folded key. For example,
-                // "ch" matches a cell showing "CH" whole, and a cell showing "Channel" only in
-                // part.
-                datFindHit hit{page, col, row, folded == wanted, shown, "", ""};
+                const std::string line = OneLine(listing.Text(col, row));
+                const std::string_view shown = TrimBlanks(line);
+                if (!HoldsFolded(shown, wanted)) continue;
+                // The cell holds the key, so it shows nothing else when it is as long as the key.
+                // For example, "ch" matches a cell showing "CH" whole, and a cell showing
+                // "Channel" only in part.
+                const bool isWhole = shown.size() == wanted.size();
+                datFindHit hit{page, col, row, isWhole, std::string(shown), "", ""};
                 hit.heading = listing.RowCaption(row);
                 if (hit.heading.empty()) hit.heading = HeadingLeftOf(listing, col, row);
                 hit.column = OneLine(listing.ColumnCaption(col));
